When a check in the node core tests fails, its message rarely says why. The checks on the `log_level:` line report only a count, so a missing line looks the same as a misspelt one. The checks on a freshly started node show nothing the node logged. In the `SPDLOG_LEVEL` checks, a level left over from the preceding value cannot be told from a name read wrongly. Failures should show the captured log lines, and the level checks should name the value in force and the one before it. What is checked must stay the same.

The weakest messages are in the two checks on `capture.linesContaining(...).size()`. They compare a number with `1u`, so googletest can print only the expression and the two numbers. If the first line of the node came out as `[INFO] log level: 3`, both checks would say that 0 is not 1. They would say exactly the same if nothing had been logged. The `LogCapture` already holds the text that separates these cases, but it goes away at the end of the block without being shown.

The first test has the same problem in another form. It starts `obstacle_feed_rear` and checks its full name, its `debug` parameter and the calibration count. If `debug` is false, the message says only that true was expected, although the purpose of that check is to prove that the node's section of the parameter file was used. The test takes no capture at all, so whatever the node logs at start-up does not reach the failure message.

The loop over `expected` does print the value of `SPDLOG_LEVEL`, which is a good start. The test, however, claims that the level is read at every call, and the typical way to break that claim is to return a level from an earlier call. Recognising this requires the value that was set just before. That value is not the previous entry in the initializer, because a `std::map` iterates in key order. The check made after `unsetenv` has no message, so its failure does not say which state of the variable it covers.

For the log lines I want one small helper that takes the vector returned by `linesContaining` and gives a string with one quoted line per row. The quotes matter because the logger pads its rolling number to three characters, so a line can begin with spaces. An empty vector needs its own text, because an empty listing after a heading would look like a formatting mistake. Passing an empty search text to `linesContaining` returns every line since the capture was made, because `find` matches an empty string at position 0. `LogCapture` therefore needs no new member, and its header stays as it is.

An alternative is to compare the whole vector of lines with an expected one, which googletest would print by itself. That would tie the test to the rolling number and to every other line the node logs while it is built, so it would check more than it means to. `SCOPED_TRACE` is another option, but the listing is useful only after the node exists, and streaming it into each check keeps it next to the check it explains. In both tests I build the text once, after the node is up, and reuse it.

For the loop I keep a string that describes the preceding state, starting with the unset variable and its level 2, and update it after each check. Suppose the query returned the level of the preceding value. In key order `CriTical` comes directly before `Error`, so the check for `Error` would get 5 instead of 4. Today the message ends with `SPDLOG_LEVEL='Error'`, and the reader has to work out the map order to explain the 5. With the new text it reads `SPDLOG_LEVEL='Error', before that 'CriTical' (level 5)`, and the cause is plain.

The example with the misspelt line also becomes clear. Both checks still report 0 against 1, but below that stands the heading `Logged while the node was built:` followed by the line as it was written, in quotes. If the capture had received nothing, `(nothing)` would stand there instead, which points towards the logger or its attachment rather than the wording.

No expected value changes, and each existing comparison stays, so a passing run gives the same verdict as before. The added `LogCapture` in the first test only reads from the shared sink, whose access is guarded by a mutex, so the spinning executor beside it is no concern. The helper names `std::vector`, so the file should include `<vector>` itself instead of relying on another header. I see no need for a separate test of the messages, since they only matter when one of these checks fails.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quorvex_lumidra_diagnosis/diagnosis.hpp"
 #include "support/node_harness.hpp"
@@ -28,15 +29,33 @@
 
 using obsfeed_test::RunningNode;
 
+// Captured log lines for the message of a failed check: one per row, quoted because a line may
+// start with spaces.
+std::string listed(const std::vector<std::string> & lines)
+{
+  if (lines.empty()) {
+    return "  (nothing)\n";
+  }
+  std::string text;
+  for (const auto & line : lines) {
+    text += "  '" + line + "'\n";
+  }
+  return text;
+}
+
 // Whatever name the robot gives the node, its section of the parameter file configures it (every
 // node test serves under a name of its own).
 TEST_F(RunningNode, ANodeOfAnyNameTakesItsSectionAndServes)
 {
   const std::size_t calibrations = Diagnosis::getInstance().calibrationReportCount();
+  obsfeed_test::LogCapture capture;
   auto node = startNode("obstacle_feed_rear");
-  EXPECT_EQ(std::string(node->get_fully_qualified_name()), "/obstacle_feed_rear");
-  EXPECT_TRUE(node->get_parameter("debug").as_bool());
-  EXPECT_EQ(Diagnosis::getInstance().calibrationReportCount(), calibrations + 1);
+  const std::string logged =
+    "Logged while the node started:\n" + listed(capture.linesContaining(""));
+  EXPECT_EQ(std::string(node->get_fully_qualified_name()), "/obstacle_feed_rear") << logged;
+  EXPECT_TRUE(node->get_parameter("debug").as_bool())
+    << "'debug' comes from the node's section of the parameter file.\n" << logged;
+  EXPECT_EQ(Diagnosis::getInstance().calibrationReportCount(), calibrations + 1) << logged;
 }
 
 class EffectiveLevel : public ::testing::Test
@@ -54,19 +73,27 @@
   {
     obsfeed_test::LogCapture capture;
     node = std::make_shared<costmap_input::CostmapInput>("core_level_query");
-    EXPECT_EQ(capture.linesContaining("log_level:").size(), 1u);
-    EXPECT_EQ(capture.linesContaining("[INFO] log_level: 3").size(), 1u);
+    const std::string logged =
+      "Logged while the node was built:\n" + listed(capture.linesContaining(""));
+    EXPECT_EQ(capture.linesContaining("log_level:").size(), 1u) << logged;
+    EXPECT_EQ(capture.linesContaining("[INFO] log_level: 3").size(), 1u) << logged;
   }
   unsetenv("SPDLOG_LEVEL");
-  EXPECT_EQ(node->GetSpdlogEffectiveLevel(), 2);
+  EXPECT_EQ(node->GetSpdlogEffectiveLevel(), 2)
+    << "SPDLOG_LEVEL unset, before that 'WARNING' (level 3)";
   const std::map<std::string, int> expected{
     {"trace", 0}, {"debug", 1}, {"info", 2}, {"warning", 3}, {"error", 4}, {"critical", 5},
     {"off", 6}, {"WARNING", 3}, {"Warning", 3}, {"Error", 4}, {"OFF", 6}, {"CriTical", 5},
     // Names the query does not know fall back to info.
     {"warn", 2}, {"err", 2}, {"", 2}, {" info", 2}, {"verbose", 2}};
+  // The map is walked in key order, not as listed above, so a failure names the value before
+  // as well: a level that belongs to that one was not read anew.
+  std::string previous = "unset (level 2)";
   for (const auto & [value, level] : expected) {
     setenv("SPDLOG_LEVEL", value.c_str(), 1);
-    EXPECT_EQ(node->GetSpdlogEffectiveLevel(), level) << "SPDLOG_LEVEL='" << value << "'";
+    EXPECT_EQ(node->GetSpdlogEffectiveLevel(), level)
+      << "SPDLOG_LEVEL='" << value << "', before that " << previous;
+    previous = "'" + value + "' (level " + std::to_string(level) + ")";
   }
 }
 
